When a `removeCB` answers true from `removeFailed`, `remove` ends with an exception that does not say which entry it stopped at. For a directory that could not be removed, error 60867 also drops the system's reason, and nothing tells how far the removal got, although part of the tree may already be gone.

The exception should carry this in its details: `entry` (full path), `removed`, `kept` and `failed` (counts so far, the failing entry included), and `reason` (the errno as a number) when it is known and `osError` lacks it. Error codes, `osError` and the callback sequence must stay as they are.

The place to start is `ffCB::found`, where both ways of ending with an error come together. If `removeEntry` throws and `removeFailed` answers true, the code throws a plain copy of that exception. If `removeEntry` returns false and `removeFailed` answers true, it throws `palException(cERR_FILE_REMOVESTOPPED, cNoOSError)`. Neither path adds anything about `info`, although the entry is in hand at that moment. Whoever catches the exception outside `remove` learns only that something in the tree could not be removed.

The reason is lost one level lower, in `removeAt`. For a directory, the result of `unlinkat` is reduced to a bool by comparing it with 0, so `ENOTEMPTY`, `EACCES` and `EBUSY` all become the same false. For a file, `ENOENT` also becomes false, while every other errno is thrown with `cERR_FILE_REMOVE`. By the time `found` decides to throw 60867, it has no errno left to report. Reading `errno` there would be wrong, because `removeFailed` has run in between and may have made system calls of its own. The value has to be saved directly after the failed call.

So `removeEntry` and `removeAt` need to return more than a bool. I let them return a small struct, `removalResult`, that holds whether the entry is gone and, if not, the errno, with 0 meaning that no reason is known. An alternative is to make `removeAt` throw for directories as it does for files. That would turn today's 60867 into 63503 for directories, and a caller that tells the two codes apart would notice. Returning the reason keeps the split between the two errors exactly as it is.

The next question is where the errno of a 60867 belongs. Putting it into `osError` looks tempting, but that field is `cNoOSError` for this error today, and a caller may compare against it. `palException` already has a `details` list of names and values, and `isSame` in the same component is documented to add a detail naming the path. Details therefore add the information without altering a field that is already set. For 63503 the errno is in `osError` already, so I leave `reason` out there rather than state it twice.

The counts answer the other question a caller has after a stopped removal, namely what state the tree is in. Nothing is rolled back, so entries removed before the failure stay removed. I keep three counters in `ffCB`: entries removed, entries that `confirmRemove` refused, and entries that could not be removed. The last one is raised before `removeFailed` is asked, so it includes the entry at which the removal stops and is at least 1 in any such exception. The object is created for a single call of `remove`, so the counters start at zero each time and need no reset.

Take a directory `/tmp/t/sub` that holds `a` and `b`, with a recursive removal below `/tmp/t` and the pattern `*`. The callback confirms `a`, refuses `b`, confirms `sub` and answers true from `removeFailed`. Because a directory is reported after its contents, `unlinkat` on `sub` fails with `ENOTEMPTY`, which is 39 on Linux. Today the caller gets 60867 with `cNoOSError` and empty `details`. With the new code it gets the same two values, plus `entry` `/tmp/t/sub`, `reason` `39`, `removed` `1`, `kept` `1` and `failed` `1`. The kept entry next to reason 39 explains the failure almost by itself.

For a file the picture differs slightly. If the first reported entry is `/tmp/t/x` and its removal fails with `EACCES`, which is 13, today's exception is 63503 with `osError` 13 and no details. Afterwards both numbers are the same, and the details are `entry` `/tmp/t/x`, `removed` `0`, `kept` `0` and `failed` `1`. There is no `reason` among them, because `osError` already holds it.

The case without an open directory goes through `removeDir` and `removeFile`. `removeFile` is documented to return false when the file did not exist, so I can report `ENOENT` for it safely. `removeDir` only says that it could not remove the directory and promises nothing about `errno`, so I report 0 there and the detail is omitted rather than guessed. An exception from `removeFile` may bring details of its own. I append to the copy instead of replacing its list, and I call the path `entry` so that it is less likely to collide with a name already present.

The callback sequence must not move. `beforeRemove`, `confirmRemove`, `removed` and `removeFailed` are called under the same conditions and in the same order as now, and a false answer from `removed` still ends the walk without an error. Without a callback the counters are still kept, but no exception built here uses them, so a failing entry is skipped as before. The only new work outside the failure path is a counter increment per entry.

A test should pin down the directory case with one removed and one refused file, checking the code, `cNoOSError` and all five details. A second test should have `removeFailed` set `errno` to some other value before it answers true, and then check that `reason` still holds the number from `unlinkat`. A third should let `removeFailed` answer false for one directory and true for a later one, expecting `failed` to be `2` and `entry` to name the later one. Checking that a 63503 has no `reason` completes the set.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "pal/fileadminops.h"
 #include "pal/fileadminpattern.h"
@@ -16,6 +18,13 @@
 namespace fileadmin {
 
 namespace {
+
+// What became of one entry: removed, or still to be reported as failed with
+// the errno that says why (0 when no reason is known).
+struct removalResult {
+  bool removed;
+  int reason;
+};
 
 // Removes each reported entry. Entries are removed relative to the
 // directory the walk has open, so a path component swapped for a link
@@ -31,45 +40,74 @@
   bool warn(const char*, palException&) override { return false; }
 
  private:
-  bool removeEntry(const fsFileInfo& info);
-  bool removeAt(int dirFd, const fsFileInfo& info);
+  removalResult removeEntry(const fsFileInfo& info);
+  removalResult removeAt(int dirFd, const fsFileInfo& info);
+  palException stoppedAt(palException e, const fsFileInfo& info, int reason) const;
 
   removeCB* m_CB;
   const treeWalker* m_Walker = nullptr;
+  // Entries so far: removed, refused by confirmRemove, not removable.
+  uint64_t m_Removed = 0;
+  uint64_t m_Kept = 0;
+  uint64_t m_Failed = 0;
 };
 
 bool ffCB::found(const fsFileInfo& info, const char* relativePath) {
   if (info.isDotOrDotDot()) return false;
   if (m_CB != nullptr) {
     m_CB->beforeRemove(info, relativePath);
-    if (!m_CB->confirmRemove(info)) return false;
+    if (!m_CB->confirmRemove(info)) {
+      ++m_Kept;
+      return false;
+    }
   }
-  bool removed = false;
+  removalResult result{false, 0};
   try {
-    removed = removeEntry(info);
+    result = removeEntry(info);
   } catch (palException& e) {
-    if (m_CB != nullptr && m_CB->removeFailed(info)) throw palException(e);
+    ++m_Failed;
+    // e carries the errno itself.
+    if (m_CB != nullptr && m_CB->removeFailed(info)) throw stoppedAt(e, info, 0);
     return false;
   }
-  if (removed) return m_CB != nullptr && !m_CB->removed(info);
+  if (result.removed) {
+    ++m_Removed;
+    return m_CB != nullptr && !m_CB->removed(info);
+  }
+  ++m_Failed;
   if (m_CB != nullptr && m_CB->removeFailed(info))
-    throw palException(cERR_FILE_REMOVESTOPPED, cNoOSError);
+    throw stoppedAt(palException(cERR_FILE_REMOVESTOPPED, cNoOSError), info, result.reason);
   return false;
 }
 
-bool ffCB::removeEntry(const fsFileInfo& info) {
+removalResult ffCB::removeEntry(const fsFileInfo& info) {
   int dirFd = m_Walker->currentDirFd();
   if (dirFd >= 0) return removeAt(dirFd, info);
   // dir itself named a file: there is no open directory to act from.
-  return info.isDirectory() ? removeDir(info.fullPath.c_str()) : removeFile(info.fullPath.c_str());
+  if (info.isDirectory()) return {removeDir(info.fullPath.c_str()), 0};
+  if (removeFile(info.fullPath.c_str())) return {true, 0};
+  return {false, ENOENT};
 }
 
-// As removeDir and removeFile, on the name inside the open directory.
-bool ffCB::removeAt(int dirFd, const fsFileInfo& info) {
-  if (info.isDirectory()) return ::unlinkat(dirFd, info.fileName.c_str(), AT_REMOVEDIR) == 0;
-  if (::unlinkat(dirFd, info.fileName.c_str(), 0) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw palException(cERR_FILE_REMOVE, static_cast<uint32_t>(errno));
+// As removeDir and removeFile, on the name inside the open directory. The
+// errno is taken at once: the callback may change it before it is reported.
+removalResult ffCB::removeAt(int dirFd, const fsFileInfo& info) {
+  int flags = info.isDirectory() ? AT_REMOVEDIR : 0;
+  if (::unlinkat(dirFd, info.fileName.c_str(), flags) == 0) return {true, 0};
+  int reason = errno;
+  if (info.isDirectory() || reason == ENOENT) return {false, reason};
+  throw palException(cERR_FILE_REMOVE, static_cast<uint32_t>(reason));
+}
+
+// Completes the error that ends the removal with the entry it ended at, the
+// reason unless it is 0, and the counts of the entries so far.
+palException ffCB::stoppedAt(palException e, const fsFileInfo& info, int reason) const {
+  e.details.emplace_back("entry", info.fullPath.c_str());
+  if (reason != 0) e.details.emplace_back("reason", std::to_string(reason).c_str());
+  e.details.emplace_back("removed", std::to_string(m_Removed).c_str());
+  e.details.emplace_back("kept", std::to_string(m_Kept).c_str());
+  e.details.emplace_back("failed", std::to_string(m_Failed).c_str());
+  return e;
 }
 
 }  // namespace
